The admission tests check the text of a refused start, but they do not check what happens to the run's registry lease. The sentence for a reservation that could not be released has no case. Neither does a failed worker start, a full registry or an occupied workspace. Please cover these outcomes. The existing compaction, journal and outbox refusals should also show that exactly the refused run's lease is given up, and that another run keeps its own. A lease that is wrongly kept or wrongly freed blocks or disturbs other turns, so the tests should catch it.

The fixture's text helper passes the answer of `release_failed_admission` straight into `start_failure_text` and returns only the resulting string. A test that calls it therefore sees the sentence, but not which lease went away. The registry itself has to be asked for that.

The existing checks after a refusal are `pi_turns_idle`, a journal count and the text. The idle check is useful when the refused run is the only run around, because an empty registry follows from a correct release. It says less about which run was released, and it does not help when a second run is still alive, as in the outbox case.

The contract of the release has several outcomes. After an admission failure it gives up the lease, and it answers false when the registry lock is poisoned or when the registry refuses the release. For any other kind of failure it answers true without releasing anything. The start command has a separate sentence for the false answer: "Pi invocation admission failed and its native reservation could not be released." None of the present assertions expects that sentence, so a regression that swallowed the false answer would go unnoticed.

I want two small questions available to every test in the fixture: does the registry still hold this run, and which leases have been given up so far. The registry already answers both. `matching_entry` succeeds while an entry is in the table, even a terminal one, and `released()` remembers the targets in order. Two helpers, `holds_lease` and `released_leases`, take the registry lock, ask and return a copy, so no reference escapes the lock.

One alternative is to make the text helper return the boolean together with the string. That would change every caller and would still only repeat what the function claims about itself. Looking at the table is the stronger check, because it notices a function that answers true without releasing. Another alternative is to search the entries of `inspect()` for a run, but `matching_entry` already does this by target and needs no loop in the tests.

The lock order matters here. `PoisonMutex` is not reentrant, so the helpers must not be called while a test holds a guard on the same mutex. I call them only outside such blocks. They also ignore poisoning on purpose: `lock()` still succeeds on a poisoned mutex, and the case with a poisoned registry has to look inside the table afterwards.

With the compaction in flight, the refused run is journey-1 with run-1. The present lines establish that the registry is idle, that the journal holds 0 records and that the body has not run. With the stronger checks, the error's `target` must also equal that pair, and the list of released leases must be exactly that one target. If the release freed nothing, the list would be empty and the comparison would fail with a direct answer about the lease.

The poisoned compaction lock currently checks only `start.text`. It never goes on to the release, although this refusal also leaves a reserved entry that has to be given up. I extend it to the full sentence, which is the usual "Pi invocation admission failed: " prefix followed by `kCompactionInFlight`, and to the released target. The journal failure gets the same check on its target.

The outbox case is the most telling of the existing ones, because journey-2 with run-2 has already started when journey-1 with run-3 is refused. After the release, the list must hold only run-3 of journey-1, and run-2 must still be held. A release that went by something coarser than the target, or that cleared the table, would pass the text check there but fail these two.

For the unreleasable reservation I need the lock to fail after the refusal and before the release. A real start refused for a compaction gives a genuine error, and poisoning the registry mutex at that point puts the failure exactly between the two steps. The text must then be the sentence about the reservation, `holds_lease` must be true for the error's target, and the released list must be empty. If the false answer were treated as true, the text would instead be the compaction message.

The second way to get false is a release that the registry refuses. `release_lease` demands a finalized entry and answers `NotReadyForLeaseCleanup` for a live one. A real refusal always leaves the entry terminal, so I build the error by hand and point it at a run that has started. The live run must keep its lease. This guards against a release that erases an entry without looking at its state.

A failed worker start is also hard to provoke, since it needs the system to refuse a thread. Building the error by hand is more honest than exhausting threads, and it tests the part that matters here: the text is "Could not start the local Pi worker." and the entry stays. I reserve the run and mark it `SpawnFailed` first, which is the state that a failed start leaves behind. The caller still has to record a worker failure on the turn, so keeping the entry at this stage is deliberate.

Refused reservations never had a lease, and both remaining reasons fit in one test. Three runs in journey-1 and one in journey-2 make four, which equals `kPiProcessCapacity`. A further run on thread-4 of journey-2 meets `WorkspaceOccupied`, because the workspace is checked before the capacity, and a run in journey-3 meets `CapacityExhausted`. In both cases the release answers true, nothing appears in the released list, and the four earlier runs are all still held. I compare the texts with `reservation_refusal_message` rather than spelling out sentences that belong to the registry.

Timing should not make any of this flaky. The default worker body does nothing and attaches no child, and starting a run does not make its entry terminal, so the four runs remain live for the length of the test. No case waits for a thread or reads a value that a worker writes. Only the tests change, and all the functions they rely on are already declared in the headers this test includes.

@@ -59,6 +59,27 @@
     // failure_text therefore has an effect: until then a run refused at admission keeps its
     // registry entry and pi_turns_idle stays false.
     return start_failure_text(error, release_failed_admission(registry(), error));
+  }
+  // True while the registry lists the run. A terminal run counts until its lease is released. Must
+  // not be called with the registry lock held; a poisoned lock is read all the same.
+  bool holds_lease(const RunTarget& target) {
+    PoisonMutex::Guard guard = registry().mutex.lock();
+    return registry().registry().matching_entry(target).ok();
+  }
+  // The runs whose leases were given up so far, oldest first. Locks like holds_lease.
+  std::vector<RunTarget> released_leases() {
+    PoisonMutex::Guard guard = registry().mutex.lock();
+    const auto& released = registry().registry().released();
+    return std::vector<RunTarget>(released.begin(), released.end());
+  }
+  // A start failure built by hand, for the ones that a real start cannot be made to give.
+  static ReserveThenStartError start_failed(PiInvocationStartError::Kind kind, const RunTarget& target) {
+    ReserveThenStartError error;
+    error.kind = ReserveThenStartError::Kind::StartFailed;
+    error.start.kind = kind;
+    error.start.text = "start failed";
+    error.target = target;
+    return error;
   }
   // A journal that cannot be read also gives 0, but the EXPECT has then already failed the test,
   // so 0 in a passing test means a document without records.
@@ -114,6 +135,8 @@
   EXPECT_TRUE(pi_turns_idle(registry()));
   EXPECT_EQ(journal_records("journey-1"), 0u);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(error.target, (RunTarget{"journey-1", "run-1"}));
+  EXPECT_EQ(released_leases(), std::vector<RunTarget>{error.target});
 
   app.states().compaction.journeys.clear();
   EXPECT_TRUE(start(authority).ok());
@@ -126,6 +149,9 @@
   auto refused = start(run_authority_for("journey-1", "thread-1", "run-1"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.refusal().start.text, kCompactionInFlight);
+  EXPECT_EQ(failure_text(refused.refusal()),
+            std::string("Pi invocation admission failed: ") + kCompactionInFlight);
+  EXPECT_EQ(released_leases(), (std::vector<RunTarget>{RunTarget{"journey-1", "run-1"}}));
 }
 
 TEST_F(Admission, AJournalFailureIsTheAdmissionText) {
@@ -134,6 +160,7 @@
   auto refused = start(authority);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(failure_text(refused.refusal()), "Pi invocation admission failed: turn_journal_unavailable");
+  EXPECT_EQ(released_leases(), (std::vector<RunTarget>{RunTarget{"journey-1", "run-1"}}));
   EXPECT_TRUE(pi_turns_idle(registry()));
 }
 
@@ -157,6 +184,9 @@
               1);
   }
   EXPECT_EQ(failure_text(refused.refusal()), "Pi invocation admission failed: solvan_append_outbox_unavailable");
+  // Only the refused run is released; the run of journey-2 goes on.
+  EXPECT_EQ(released_leases(), (std::vector<RunTarget>{RunTarget{"journey-1", "run-3"}}));
+  EXPECT_TRUE(holds_lease(RunTarget{"journey-2", "run-2"}));
 }
 
 TEST_F(Admission, RefusedReservationsKeepTheirSentences) {
@@ -170,6 +200,68 @@
   EXPECT_EQ(refused.refusal().kind, ReserveThenStartError::Kind::ReservationRefused);
   EXPECT_EQ(failure_text(refused.refusal()), "This Journey is already running as much work as it can at once.");
   EXPECT_EQ(journal_records("journey-1"), 3u);
+}
+
+TEST_F(Admission, ARefusedReservationHasNoLeaseToRelease) {
+  // Three runs in journey-1 and one in journey-2 fill the registry.
+  std::vector<RunTarget> running;
+  for (int i = 1; i <= 4; ++i) {
+    auto started = start(run_authority_for(i < 4 ? "journey-1" : "journey-2", "thread-" + std::to_string(i),
+                                           "run-" + std::to_string(i)));
+    ASSERT_TRUE(started.ok());
+    running.push_back(started.value());
+  }
+  const auto expect_refused = [&](const RunAuthority& authority, ReservationRefusal reason) {
+    auto refused = start(authority);
+    ASSERT_FALSE(refused.ok());
+    const ReserveThenStartError& error = refused.refusal();
+    EXPECT_EQ(error.kind, ReserveThenStartError::Kind::ReservationRefused);
+    EXPECT_EQ(error.refusal, reason);
+    EXPECT_TRUE(release_failed_admission(registry(), error));
+    EXPECT_EQ(failure_text(error), reservation_refusal_message(reason));
+    EXPECT_FALSE(holds_lease(RunTarget{authority.journey_id, authority.run_id}));
+  };
+  // The workspace is checked before the capacity, so the full registry does not hide the first.
+  expect_refused(run_authority_for("journey-2", "thread-4", "run-5"), ReservationRefusal::WorkspaceOccupied);
+  expect_refused(run_authority_for("journey-3", "thread-5", "run-6"), ReservationRefusal::CapacityExhausted);
+  EXPECT_TRUE(released_leases().empty());
+  for (const RunTarget& target : running) EXPECT_TRUE(holds_lease(target)) << target.run_id;
+}
+
+constexpr const char* kReservationNotReleased =
+    "Pi invocation admission failed and its native reservation could not be released.";
+
+// The registry lock fails between the refusal and its release.
+TEST_F(Admission, ARegistryPoisonedAfterTheRefusalKeepsTheLease) {
+  app.states().compaction.journeys.insert("journey-1");
+  auto refused = start(run_authority_for("journey-1", "thread-1", "run-1"));
+  ASSERT_FALSE(refused.ok());
+  registry().mutex.poison();
+  EXPECT_EQ(failure_text(refused.refusal()), kReservationNotReleased);
+  EXPECT_TRUE(holds_lease(refused.refusal().target));
+  EXPECT_TRUE(released_leases().empty());
+}
+
+TEST_F(Admission, ALiveRunIsNotReleasedAsAFailedAdmission) {
+  auto started = start(run_authority_for("journey-1", "thread-1", "run-1"));
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(failure_text(start_failed(PiInvocationStartError::Kind::Admission, started.value())),
+            kReservationNotReleased);
+  EXPECT_TRUE(holds_lease(started.value()));
+}
+
+TEST_F(Admission, AWorkerFailureIsReportedWithoutARelease) {
+  RunTarget target;
+  {
+    // The state in which a failed start leaves its entry.
+    PoisonMutex::Guard guard = registry().mutex.lock();
+    target = registry().registry().reserve(run_authority_for("journey-1", "thread-1", "run-1"), {}).value();
+    registry().registry().terminalize(target, TerminalState::SpawnFailed);
+  }
+  EXPECT_EQ(failure_text(start_failed(PiInvocationStartError::Kind::Worker, target)),
+            "Could not start the local Pi worker.");
+  EXPECT_TRUE(holds_lease(target));
+  EXPECT_TRUE(released_leases().empty());
 }
 
 TEST_F(Admission, APoisonedRegistryRefusesBusiesAndShutsDownNothing) {
